Reading time tags is quick only for the "[mm:ss.xx]" shape and its "<" twin. Tags with no fraction, or with one or three fraction digits, fail that quick check and are then read again from the first digit, so a file written in milliseconds takes the slow route for its ordinary tags. In GBK text, the scanner also works out whether a bracket starts a character before it checks that the bracket could open a tag. Make two-digit minute and second tags of any allowed fraction width cheap to read, and reject non-tag brackets early. Which tags are found, their times and their formats must stay exactly the same.

The matcher has two routes today. MatchPlainTag tests ten bytes against the fixed shape "[mm:ss.xx]" and computes the time directly. When that test fails, MatchAt starts again at index + 1 and reads every field with ReadField. The second route is correct, but it repeats work that the first route has already done, and it does so for tags that are quite ordinary.

Take "[01:23.456]". The quick check accepts the digits, the colon, the point and the digits 4 and 5, then finds 6 at p[9] where it wants the closing bracket. It returns false and drops everything it has learned. MatchAt then reads 01, 23 and 456 field by field and arrives at 83456 ms with an end of 11. The answer is right, but the first nine bytes after the bracket are examined twice. "[03:25]" has the same problem: it fails at p[6], or at the size check when fewer than ten bytes remain, and is then read again to give 205000 ms.

The general reader also costs more per digit than most fields need. ReadField compares against kFirstFieldCap for each digit, which involves a division by 10. That guard matters only for the first field, which may have any number of digits. The later fields have at most two digits, and a fraction has at most three, so they can never come near 10^12. The maxDigits value of 0, meaning any number, exists only so that one function can serve both cases.

The third cost is in Next. It calls StartsCharacter for every candidate bracket before MatchAt looks at the bytes after it. In GBK that call counts back through the run of lead bytes, possibly as far as m_pos. For a bracket followed by a letter the result makes no difference, because no tag can start there and the scan moves to candidate + 1 in either case.

I want to split the quick route at the point where the shapes diverge. "[mm:ss" is common to the ordinary tags, and only the tail differs. HasPlainHead checks that head and also requires that the next byte is not a colon, since a colon means that the first field holds hours. Once the head has matched, the result depends only on the tail, so MatchAt can return whatever MatchPlainTag says and never read the head a second time.

That early return is the step that needs the most care, because today a failed quick check always falls through to the general reader. With a plain head and no colon after it, the general reader would consume the same two digits, the colon and the same two digits, and would then stand at the same byte. All that remains is an optional fraction and the closing bracket, which is what MatchTail reads. "[12:345]" shows this: both routes stop at the 5, where neither a point nor a closing bracket stands, and both give no tag.

The two-digit fraction keeps its direct test inside MatchPlainTag, ahead of the call to MatchTail. It is the tag that F1 writes, and I do not want to send it through a digit loop in order to help the others. When the test passes, the defaults set by tag = TimeTagMatch{} already describe the format: two minute digits, two second digits and two fraction digits. For the other widths MatchTail writes fractionDigits itself, while the minute and second defaults still hold because the head has two digits in each field.

I considered adding one fixed pattern per fraction width instead, next to the existing one. That would repeat the ten-byte condition with small variations and would still fall back to a full second reading for near misses. Loading several bytes into a word and testing them together would be another way, but it is harder to check and brings in byte order. A shared tail is smaller, and the general route can end in it too, so the fraction and the final time are worked out by the same code for hours and for unusual widths.

The general route then becomes simpler. It computes minutes and seconds first, and when a second colon follows it reads the third field and multiplies the total by 60 once more. For "[01:02:03]" the head check declines because p[6] is a colon. The first two fields give 62, and the third makes it 62 * 60 + 3, that is 3723 seconds or 3723000 ms, which equals the present formula. Some format fields may already be set when a later byte fails, but this is harmless: MatchTimeTagAt returns nullopt and Next does not return the tag.

ReadField becomes two functions. ReadFirstField keeps the cap and has no digit limit, and ReadShortField has the limit and no cap. A first field of twenty digits therefore still reads as 10^12, and a third digit in the seconds still stops the match. The table of milliseconds per fraction unit moves beside the cap, since MatchTail needs it, and its order stays 1000, 100, 10, 1.

MatchAt can also reject a bracket before it resets the tag. The shortest time tag is "[0:0]", which is five bytes, and the byte after the bracket must be a digit. Neither condition turns away anything that matches today, because the first field needs at least one digit. "[ti:" then fails on its t without a TimeTagMatch being built. The index test stays first in the condition, so the subtraction of index from the text size cannot wrap around.

In Next I swap the order, so that StartsCharacter runs only after MatchAt has succeeded. It must still run before m_pos moves, because m_pos bounds its walk back. Consider the GBK bytes 0x81 and 0x5B followed by "00:01.00]". Today StartsCharacter says that the bracket is a second byte, and the match is never tried. After the swap the match succeeds, StartsCharacter still says no, and the scan still goes on at candidate + 1. The walks stay disjoint because m_pos moves past each rejected candidate, and a failed match cannot read past the next opening bracket, so the scan remains linear.

Callers should notice nothing in the results. Some, such as lyrics_timing_index.cpp and tag_replace.cpp, call MatchTimeTagAt directly, while others walk the scanner or use FindTimeTags, and all of them go through MatchAt. The signatures stay as they are. I make no claim about how much time this saves, which should be measured on a file with millisecond tags and on GBK text with many inline brackets.

A test should pin down every route into the shared tail: zero, one, two and three fraction digits, with both bracket kinds, comparing the whole TimeTagMatch and not just the time. It should place "[03:25]" at the very end of a text, where fewer than ten bytes remain, and include near misses such as "[12:34", "[12:34.]", "[12:34.5678]" and "[12:34>". Tags with hours and with a one-digit minute should stay on the general route and keep their widths. For the scanner, the GBK pair ending in 0x5B before tag-like text is the essential case, and a real tag after it should still be found.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kFirstFieldCap = 1'000'000'000'000;
+
+// The milliseconds that the last digit of a fraction counts, by the number of its digits.
+constexpr std::uint64_t kFractionUnit[] = {1000, 100, 10, 1};
+constexpr std::size_t kMaxFractionDigits = 3;
+
+constexpr std::size_t kShortestTagSize = 5;  // "[0:0]"
+constexpr std::size_t kPlainHeadSize = 6;    // "[mm:ss"
 
 struct Field {
   std::uint64_t value = 0;
@@ -19,11 +26,11 @@
 
 std::uint64_t DigitValue(char byte) { return static_cast<std::uint64_t>(byte - '0'); }
 
-// Reads the digits at `pos`, at most `maxDigits` of them (0: any number). False when there is
-// no digit.
-bool ReadField(std::string_view text, std::size_t& pos, std::size_t maxDigits, Field& field) {
+// Reads the digits at `pos`, any number of them; a value beyond the cap reads as the cap. False
+// when there is no digit.
+bool ReadFirstField(std::string_view text, std::size_t& pos, Field& field) {
   field = Field{};
-  while (pos < text.size() && IsDigit(text[pos]) && (maxDigits == 0 || field.digits < maxDigits)) {
+  while (pos < text.size() && IsDigit(text[pos])) {
     const std::uint64_t digit = DigitValue(text[pos]);
     field.value =
         field.value > (kFirstFieldCap - digit) / 10 ? kFirstFieldCap : field.value * 10 + digit;
@@ -33,6 +40,18 @@
   return field.digits > 0;
 }
 
+// Reads the digits at `pos`, at most `maxDigits` of them, which must be too few to reach the
+// cap. False when there is no digit.
+bool ReadShortField(std::string_view text, std::size_t& pos, std::size_t maxDigits, Field& field) {
+  field = Field{};
+  while (field.digits < maxDigits && pos < text.size() && IsDigit(text[pos])) {
+    field.value = field.value * 10 + DigitValue(text[pos]);
+    ++field.digits;
+    ++pos;
+  }
+  return field.digits > 0;
+}
+
 bool Take(std::string_view text, std::size_t& pos, char byte) {
   if (pos < text.size() && text[pos] == byte) {
     ++pos;
@@ -41,73 +60,88 @@
   return false;
 }
 
-// "[mm:ss.xx]", the tag that F1 writes and most files hold, read at a glance.
+bool AreTwoDigits(const char* p) { return IsDigit(p[0]) && IsDigit(p[1]); }
+
+std::uint64_t TwoDigits(const char* p) { return DigitValue(p[0]) * 10 + DigitValue(p[1]); }
+
+// Reads what follows the seconds of a tag, an optional fraction and the closing bracket, and
+// sets the end, the time and the fraction width.
+bool MatchTail(std::string_view text, std::size_t pos, std::uint64_t seconds, char close,
+               TimeTagMatch& tag) {
+  Field fraction;
+  if (Take(text, pos, '.') && !ReadShortField(text, pos, kMaxFractionDigits, fraction)) {
+    return false;
+  }
+  if (!Take(text, pos, close)) {
+    return false;
+  }
+  tag.end = pos;
+  tag.format.fractionDigits = fraction.digits;
+  tag.ms = static_cast<std::int64_t>(seconds * 1000 +
+                                     fraction.value * kFractionUnit[fraction.digits]);
+  return true;
+}
+
+// True for "[mm:ss" and a byte after it that is no ":", which would make the first field hours.
+[[gnu::always_inline]] inline bool HasPlainHead(std::string_view text, std::size_t index) {
+  if (text.size() - index <= kPlainHeadSize) {
+    return false;
+  }
+  const char* const p = text.data() + index;
+  return AreTwoDigits(p + 1) && p[3] == ':' && AreTwoDigits(p + 4) && p[kPlainHeadSize] != ':';
+}
+
+// The tag whose head HasPlainHead has found, with a fraction of any width or none. "[mm:ss.xx]",
+// the tag that F1 writes, is read at a glance.
 [[gnu::always_inline]] inline bool MatchPlainTag(std::string_view text, std::size_t index,
                                                  char close, TimeTagMatch& tag) {
-  if (text.size() - index < 10) {
-    return false;
-  }
   const char* const p = text.data() + index;
-  if (!(IsDigit(p[1]) && IsDigit(p[2]) && p[3] == ':' && IsDigit(p[4]) && IsDigit(p[5]) &&
-        p[6] == '.' && IsDigit(p[7]) && IsDigit(p[8]) && p[9] == close)) {
-    return false;
-  }
-  const std::uint64_t minutes = DigitValue(p[1]) * 10 + DigitValue(p[2]);
-  const std::uint64_t seconds = DigitValue(p[4]) * 10 + DigitValue(p[5]);
-  const std::uint64_t hundredths = DigitValue(p[7]) * 10 + DigitValue(p[8]);
-  tag.end = index + 10;
-  tag.ms = static_cast<std::int64_t>((minutes * 60 + seconds) * 1000 + hundredths * 10);
-  return true;
+  const std::uint64_t seconds = TwoDigits(p + 1) * 60 + TwoDigits(p + 4);
+  if (text.size() - index >= 10 && p[6] == '.' && AreTwoDigits(p + 7) && p[9] == close) {
+    tag.end = index + 10;
+    tag.ms = static_cast<std::int64_t>(seconds * 1000 + TwoDigits(p + 7) * 10);
+    return true;
+  }
+  return MatchTail(text, index + kPlainHeadSize, seconds, close, tag);
 }
 
 // The body of MatchTimeTagAt, inlined into the scanner's loop, which calls it for every bracket.
 [[gnu::always_inline]] inline bool MatchAt(std::string_view text, std::size_t index,
                                            TimeTagMatch& tag) {
-  if (index >= text.size() || (text[index] != '[' && text[index] != '<')) {
+  // A digit follows the bracket of every time tag, so "[ti:" and the like fail right here.
+  if (index >= text.size() || (text[index] != '[' && text[index] != '<') ||
+      text.size() - index < kShortestTagSize || !IsDigit(text[index + 1])) {
     return false;
   }
   tag = TimeTagMatch{};
   tag.begin = index;
   tag.format.kind = text[index] == '[' ? TimeTagKind::Line : TimeTagKind::Word;
   const char close = tag.format.kind == TimeTagKind::Line ? ']' : '>';
-  if (MatchPlainTag(text, index, close, tag)) {
-    return true;
+  if (HasPlainHead(text, index)) {
+    return MatchPlainTag(text, index, close, tag);
   }
 
   std::size_t pos = index + 1;
-  Field first, second, third, fraction;
-  if (!ReadField(text, pos, 0, first) || !Take(text, pos, ':') ||
-      !ReadField(text, pos, 2, second)) {
-    return false;
-  }
-  const bool hasHours = Take(text, pos, ':');
-  if (hasHours && !ReadField(text, pos, 2, third)) {
-    return false;
-  }
-  if (Take(text, pos, '.') && !ReadField(text, pos, 3, fraction)) {
-    return false;
-  }
-  if (!Take(text, pos, close)) {
-    return false;
-  }
-  tag.end = pos;
-
-  std::uint64_t seconds = 0;
-  if (hasHours) {
+  Field first, second, third;
+  if (!ReadFirstField(text, pos, first) || !Take(text, pos, ':') ||
+      !ReadShortField(text, pos, 2, second)) {
+    return false;
+  }
+  std::uint64_t seconds = first.value * 60 + second.value;
+  tag.format.minuteDigits = first.digits;
+  tag.format.secondDigits = second.digits;
+  if (Take(text, pos, ':')) {
+    if (!ReadShortField(text, pos, 2, third)) {
+      return false;
+    }
+    // The first field was hours, and the second minutes.
+    seconds = seconds * 60 + third.value;
     tag.format.hasHours = true;
     tag.format.hourDigits = first.digits;
     tag.format.minuteDigits = second.digits;
     tag.format.secondDigits = third.digits;
-    seconds = (first.value * 60 + second.value) * 60 + third.value;
-  } else {
-    tag.format.minuteDigits = first.digits;
-    tag.format.secondDigits = second.digits;
-    seconds = first.value * 60 + second.value;
-  }
-  static constexpr std::uint64_t kUnit[] = {1000, 100, 10, 1};
-  tag.format.fractionDigits = fraction.digits;
-  tag.ms = static_cast<std::int64_t>(seconds * 1000 + fraction.value * kUnit[fraction.digits]);
-  return true;
+  }
+  return MatchTail(text, pos, seconds, close, tag);
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
 // A byte outside the lead range ends a character, whether it is one on its own or the second
 // byte of a pair, so the bytes after it pair up through the run of lead bytes that follows. The
 // run is counted back no further than m_pos, which starts a character itself; the runs counted
-// never overlap, so the scan stays linear.
+// never overlap, so the scan stays linear. Next() asks only where the bytes read as a time tag.
 bool TimeTagScanner::StartsCharacter(std::size_t index) const {
   if (m_encoding == TextEncodingKind::Utf8) {
     return true;
@@ -164,17 +198,15 @@
       m_pos = m_text.size();
       return nullptr;
     }
-    const bool starts = StartsCharacter(candidate);
-    // Either way a character starts right after the candidate: the bracket is one, or it was
-    // the second byte of one.
-    m_pos = candidate + 1;
-    if (!starts) {
-      continue;
-    }
-    if (MatchAt(m_text, candidate, m_tag)) {
+    // The match comes first: it turns most other brackets away at the next byte, while
+    // StartsCharacter may have to walk back as far as m_pos.
+    if (MatchAt(m_text, candidate, m_tag) && StartsCharacter(candidate)) {
       m_pos = m_tag.end;
       return &m_tag;
     }
+    // No tag starts here. Either way a character starts right after the candidate: the bracket
+    // is one, or it was the second byte of one.
+    m_pos = candidate + 1;
   }
 }
 
